The code that runs a match period by period states its schedule several times over. Extra time has one branch for the plain rule and another for golden goals, and the two differ only in whether the second period depends on the score. The swap of kick-off and direction, and the team menus before a period, are written out separately for the halves and for extra time. Menus are also picked by a number that is translated into a hook. Please state each of these rules once, so they cannot drift apart. Matches must play exactly as today.

PlayExtraTime holds two branches that do almost the same work. The first runs when RuleExtraTime is set, RuleGoldenGoals is not, and the tie is level. The second runs when RuleGoldenGoals is set and the tie is level. Both offer the team menus, run period 2, offer the menus again and run period 3 with both values flipped. The only real difference is that the golden-goal branch returns after period 2 if the tie is no longer level.

PlayPeriods repeats the same pattern for the two halves: period 0 takes the drawn kick-off team and direction, and period 1 takes both flipped with ^ 1. So the swap is spelled out three times, and the team menu call appears five times. Someone changing what happens between periods has to find all of those places, and missing one would give golden-goal matches a slightly different flow from ordinary ones.

The pattern depends only on the period number. Periods 1 and 3 flip the kick-off and the direction, while 0 and 2 do not, so the lowest bit of the period is exactly the value to XOR in. The team menus come before periods 1, 2 and 3 but not before period 0. One helper, PlayOrdinaryPeriod, can therefore take just the period, offer the menus when it is above 0, and call RunPeriod. The shoot-out stays outside it, because period 4 has its own menu, keeps the current KickOffTeam and always uses direction 0.

With that helper, extra time becomes a short sequence. If neither RuleExtraTime nor RuleGoldenGoals is set, or the tie is not level, it returns. Otherwise it plays period 2, returns if golden goals apply and the tie is broken, and then plays period 3. I prefer this to keeping two branches that each call the helper, because that would still leave two sequences to keep in step. The order matters: the level check has to come before the helper, since the helper opens the menus, and a decided tie must not show a menu for a period that is never played.

Take a tie with OldGoals at 0 and 0 and Goals at 1 and 1 after the second half, with both RuleExtraTime and RuleGoldenGoals set. Today the first condition fails on !RuleGoldenGoals and the second branch is taken. If team 0 scores in period 2, Goals becomes 2 and 1, LevelOnAggregate is false, and the function returns before the second set of menus. The new lines pass both opening checks, play period 2, and return at the golden-goal check, also without further menus. With only RuleExtraTime set, the same 2 and 1 score goes on to menus and period 3 in both forms.

For the swap, suppose FirstKickOffTeam is 1 and FirstDirection is 0. The present code runs periods 0 and 2 with 1 and 0, and periods 1 and 3 with 0 and 1. In the helper, period & 1 is 0 for periods 0 and 2 and 1 for periods 1 and 3, so the XOR yields the same pairs. The casts to uint8_t keep the argument types that RunPeriod is given now.

There is one small difference in when values are read. PlayPeriods currently copies FirstKickOffTeam and FirstDirection into locals before the first period, while the helper reads the globals for each period. The match state header describes both as drawn once per match, so rereading them gives the same values, and it saves threading two parameters through PlayExtraTime. RuleGoldenGoals is likewise read again after period 2. The rules are described there as copied from the set-up block, so they probably do not change during play either.

OfferMenus can be simplified along the same lines. Its parameter is 6 or 8, held in kTeamMenu and kShootOutMenu, and its first job is to turn that number back into MatchHooks.igMenuRequest6 or MatchHooks.igMenuRequest8. Any value other than kShootOutMenu silently selects the team menu. If the caller passes the hook itself, both constants and the conditional disappear, and the call says directly which menu opens. An alternative is an enum, but that would keep a translation nobody needs.

An unset hook must still do nothing. The null test moves from inside the loop to the guard beside Undisplayed, so a null hook or an undisplayed match returns before any team is looked at. For a displayed match with a hook installed, team 0 is still asked before team 1, and only if MatchTeamHuman says the team is human.

The checks worth pinning down are the sequences of Period, KickOffTeam and AttackDirection, along with the menu calls between periods. MatchPeriodRunner is replaceable so that tests can script each period's goals, which makes this straightforward. The useful cases are a tie decided after the second half, plain extra time with a goal in period 2, golden goals with and without such a goal, and a tie still level that goes to penalties. In that last case, igMenuRequest8 should be called once per human team and period 4 should start with the kick-off team of the period before it.

@@ -20,8 +20,6 @@
 
 constexpr int16_t kFoulTuningStart = 100;
 constexpr uint16_t kNoBestPlayer = 0xFFFF;
-constexpr int kTeamMenu = 6;
-constexpr int kShootOutMenu = 8;
 constexpr int16_t kReplayLast = -2;
 constexpr int16_t kReplayMore = -3;
 
@@ -75,12 +73,19 @@
 
 // The in-match menus for each human-managed team, one team after the
 // other.  A match nobody watches opens none.
-void OfferMenus(int menu) {
-    if (Undisplayed()) return;
-    void (*request)(int16_t) = menu == kShootOutMenu ? MatchHooks.igMenuRequest8 : MatchHooks.igMenuRequest6;
+void OfferMenus(void (*request)(int16_t)) {
+    if (Undisplayed() || request == nullptr) return;
     for (int16_t team = 0; team < 2; ++team) {
-        if (MatchTeamHuman(&GameInfo, team) && request != nullptr) request(team);
-    }
+        if (MatchTeamHuman(&GameInfo, team)) request(team);
+    }
+}
+
+// A half or a period of extra time (0-3).  The odd periods swap the drawn
+// kick-off and direction; the team menus come before each but the first.
+void PlayOrdinaryPeriod(uint8_t period) {
+    if (period > 0) OfferMenus(MatchHooks.igMenuRequest6);
+    const int swapped = period & 1;
+    RunPeriod(period, uint8_t(FirstKickOffTeam ^ swapped), uint8_t(FirstDirection ^ swapped));
 }
 
 bool LevelOnAggregate() { return Goals[0] + OldGoals[0] == Goals[1] + OldGoals[1]; }
@@ -94,30 +99,22 @@
     return !RuleAwayGoals || LevelOnAwayGoals();
 }
 
-void PlayExtraTime(uint8_t first, uint8_t direction) {
-    if (RuleExtraTime && !RuleGoldenGoals && LevelOnAggregate()) {
-        OfferMenus(kTeamMenu);
-        RunPeriod(2, first, direction);
-        OfferMenus(kTeamMenu);
-        RunPeriod(3, first ^ 1, direction ^ 1);
-    } else if (RuleGoldenGoals && LevelOnAggregate()) {
-        OfferMenus(kTeamMenu);
-        RunPeriod(2, first, direction);
-        if (!LevelOnAggregate()) return;
-        OfferMenus(kTeamMenu);
-        RunPeriod(3, first ^ 1, direction ^ 1);
-    }
+// Two periods when the tie is level and either rule asks for them.  With
+// golden goals the second is played only if the first leaves the tie level.
+void PlayExtraTime() {
+    if (!RuleExtraTime && !RuleGoldenGoals) return;
+    if (!LevelOnAggregate()) return;
+    PlayOrdinaryPeriod(2);
+    if (RuleGoldenGoals && !LevelOnAggregate()) return;
+    PlayOrdinaryPeriod(3);
 }
 
 void PlayPeriods() {
-    const uint8_t first = uint8_t(FirstKickOffTeam);
-    const uint8_t direction = uint8_t(FirstDirection);
-    RunPeriod(0, first, direction);
-    OfferMenus(kTeamMenu);
-    RunPeriod(1, first ^ 1, direction ^ 1);
-    PlayExtraTime(first, direction);
+    PlayOrdinaryPeriod(0);
+    PlayOrdinaryPeriod(1);
+    PlayExtraTime();
     if (ShootOutDue()) {
-        OfferMenus(kShootOutMenu);
+        OfferMenus(MatchHooks.igMenuRequest8);
         RunPeriod(4, KickOffTeam, 0);
     }
 }
